The BankTablesScope constructor spells out the saving and emptying of the tone bank table and the drum set table side by side, so a correction to one can easily miss the other. State that handling once for both tables, with the saved values and the emptied state staying exactly as they are.

The constructor does the same three things to tone_banks and drum_sets: it copies the 128 pointers into a member array, zeroes the bank at index 0, and sets indices 1 to 127 to nullptr. These steps are interleaved. There are two memcpy calls, then an unrelated copy of default_instrument_name, then two memset calls, then a loop whose chained assignment clears both tables. To check that one table is handled completely, I have to pick its share out of five statements, and a change to one table can leave the other behind.

I want one file-local function that takes a table and its saved array and performs the three steps in order. The constructor then calls it once per table. Factoring out only the blanking would leave the copy duplicated, and the copy has to come before the blanking, so the two belong together. The saved array must be passed as a reference to an array of 128 pointers. With a plain pointer parameter, sizeof saved would be the size of one pointer, and memcpy would silently copy a single entry.

The order shifts slightly: tone_banks is emptied before drum_sets is copied. That is harmless, because the copy reads only the pointers in drum_sets, and emptying tone_banks does not write to them. The contents of index 0 are a separate matter. The function zeroes them without keeping them, so they must already be saved by value, probably in the initializer list through saved_standard_bank and saved_standard_drum_set. The comment about pointers and index 0 moves to the function and states that precondition.

Suppose tone_banks[5] holds a pointer P and drum_sets[5] is null. Today saved_tone_banks[5] becomes P, saved_drum_sets[5] becomes null, and both table entries end up null. The new calls give the same four values. The pointers at index 0 stay in both tables, and the banks they point to are zeroed. A test should pin down that a non-null bank above index 0 disappears inside the scope and is the same pointer afterwards, for each table.

@@ -38,6 +38,15 @@
     }
 }
 
+// Banks 1 to 127 are saved as pointers only, their contents staying untouched while the table
+// doesn't refer to them. Index 0 keeps its storage, so the caller must have saved its contents by
+// value before they are blanked here.
+void save_and_blank_table(ToneBank** table, ToneBank* (&saved)[128]) {
+    std::memcpy(saved, table, sizeof saved);
+    std::memset(table[0], 0, sizeof(ToneBank));
+    for (int32_t b = 1; b < 128; ++b) table[b] = nullptr;
+}
+
 void forget_configuration() {
     clear_search_path();
     clear_font_rules();
@@ -54,14 +63,9 @@
       saved_soundfont_default_order(soundfont_default_order),
       saved_config_depth(config_depth),
       saved_soundfont_source(soundfont_instrument_source) {
-    // Banks 1 to 127 are saved as pointers only, their contents staying untouched while the tables
-    // don't refer to them. Index 0 is saved by value, since its storage is reused.
-    std::memcpy(saved_tone_banks, tone_banks, sizeof saved_tone_banks);
-    std::memcpy(saved_drum_sets, drum_sets, sizeof saved_drum_sets);
+    save_and_blank_table(tone_banks, saved_tone_banks);
+    save_and_blank_table(drum_sets, saved_drum_sets);
     std::memcpy(saved_default_instrument_name, default_instrument_name, sizeof saved_default_instrument_name);
-    std::memset(tone_banks[0], 0, sizeof(ToneBank));
-    std::memset(drum_sets[0], 0, sizeof(ToneBank));
-    for (int32_t b = 1; b < 128; ++b) tone_banks[b] = drum_sets[b] = nullptr;
     default_instrument = nullptr;
     initial_program = 0;
     default_instrument_name[0] = '\0';
